NonblockSendTimeout does not reliably bound the wait for room in a full send buffer on a non-blocking socket. Without a wait deadline, a send refused a second time after one successful wait fails with WSAEWOULDBLOCK, however much of the timeout is left. With a wait deadline, the timeout is ignored and the send may wait until the deadline. A piece refused for want of room should get NonblockSendTimeout in total, cut short by an earlier deadline, and fail with WSAETIMEDOUT when that time runs out. Blocking sockets under a deadline should still wait until the deadline.

There are two ways to send a piece without TLS, and they treat a full send buffer differently. Without a wait deadline, SendPiece calls pxnet::Send, and on WSAEWOULDBLOCK it calls CanWrite once with FNonblockSendTimeout, then sends once more. With a deadline, SendPieceByDeadline loops over SendNoWait and CanWrite, and each wait is given whatever FWaitBudget has left.

The first way gives up too early. The comment on SendPieceByDeadline already says that room reported by a wait may be taken by the time of the send, and nothing about that race depends on a deadline. In SendPiece, however, a second refusal goes straight back as WSAEWOULDBLOCK. The second way has the opposite fault: it never looks at FNonblockSendTimeout, so setting a generous deadline makes a non-blocking handle wait longer than it would with no deadline at all. The library's description of its time limits names NonblockSendTimeout as the bound on the wait for room when a send would block, so both cases depart from what a caller is told.

Take FNonblockSendTimeout at 15000 and no deadline. A send is refused, CanWrite reports room after 200 ms, and the retry is refused again. The present lines return there with WSAEWOULDBLOCK, although about 14800 ms remain. With the new lines the budget still has those 14800 ms, so the code waits again and sends when room appears. If it never does, the error is WSAETIMEDOUT.

Now take the same timeout with 60000 ms left to the deadline and a peer that stops reading. At present Left is about 60000, so a non-blocking handle may wait a full minute for room. Under the new lines FWaitBudget.Cap(15000) gives 15000, and the piece fails with WSAETIMEDOUT after about 15 seconds. If only 5000 ms were left to the deadline, Cap would give 5000 and the deadline would end the wait, as it should.

I put the repeated wait into one file-local function, SendWhenRoom, which both ways call after their first refusal. Copying the loop into SendPiece would be shorter to think about, but it would leave two loops that can drift apart. The function only needs CanWrite, SockCheck, LastError and Socket, all public on TBlockSocket, so the class declaration can stay as it is. The time limit is a TTimeBudget started at the first refusal, so all the waits for one piece draw on a single allowance instead of each starting a fresh one. A later piece starts its own, because a piece that went through means the peer is making progress.

A blocking handle needs separate treatment under a deadline. SendNoWait refuses on a full buffer whatever the handle's mode, so the refusal alone does not show that NonblockSendTimeout applies. I ask HandleIsNonBlocking, and only a non-blocking handle gets the capped budget; a blocking one still waits on FWaitBudget itself. Without a deadline no such question arises, since pxnet::Send has already reported that it would block. The retries there use SendNoWait, so a retry cannot block past the budget.

The limits at the edges matter. A timeout of 0 means a single poll today, so SendWhenRoom calls CanWrite before it checks whether any time is left, and stops if the send after that poll is refused. A negative timeout gives a budget without a limit, whose Left is -1, and the loop then never ends for lack of time. A deadline that is already spent skips the wait altogether, which the Left == 0 test does at present.

The errors need care because CanWrite may leave LastError at 0, and a refused send leaves WSAEWOULDBLOCK. NoRoomError turns both into WSAETIMEDOUT and keeps any other code, so a failed wait or a broken connection still reports its own error. A caller can notice two differences: a repeated refusal that used to surface as WSAEWOULDBLOCK now ends in success or WSAETIMEDOUT, and a non-blocking socket under a long deadline can time out before that deadline. Code that raises the deadline to tolerate long stalls on a non-blocking socket has to raise NonblockSendTimeout as well.

A test should fill the send buffer of a non-blocking socket whose peer does not read, with a short NonblockSendTimeout and a much longer deadline, and check that SendBuffer ends with WSAETIMEDOUT near the shorter limit. The mirror case, with the deadline shorter, should end near the deadline. A blocking socket with the same two settings should wait past NonblockSendTimeout. The repeated refusal needs a send that is refused twice with room reported in between and then accepted; the call should succeed with the full count.

@@ -5,6 +5,32 @@
 #include "sockapi_binding.h"
 
 namespace pxnet {
+
+namespace {
+
+// Sends a piece that a full send buffer refused, once there is room. Room
+// a wait reported may be taken by the time of the send, so the wait is made
+// again until Budget runs out; a Budget of 0 still looks once. The count
+// sent, or below 0 with what the last wait or send left as LastError.
+int SendWhenRoom(TBlockSocket& Sock, const char* Data, int Len, const TTimeBudget& Budget) {
+  int r = -1;
+  int Left = Budget.Left();
+  while (Sock.CanWrite(Left)) {
+    r = SendNoWait(Sock.Socket(), Data, Len);
+    Sock.SockCheck(r);
+    if (Sock.LastError() != WSAEWOULDBLOCK) break;
+    Left = Budget.Left();
+    if (Left == 0) break;
+  }
+  return r;
+}
+
+// A wait or send that failed keeps its own error; else the time ran out.
+int NoRoomError(int Error) {
+  return Error == 0 || Error == WSAEWOULDBLOCK ? WSAETIMEDOUT : Error;
+}
+
+}  // namespace
 
 int TBlockSocket::SendBuffer(const void* Buffer, int Length) {
   int Result = 0;
@@ -30,37 +56,31 @@
 }
 
 // A part sent counts as sent. A non-blocking handle whose send buffer is
-// full is given NonblockSendTimeout for room once.
+// full is given NonblockSendTimeout in all for room.
 int TBlockSocket::SendPiece(const char* Data, int Len) {
   if (FWaitBudget.Limited()) return SendPieceByDeadline(Data, Len);
   int r = pxnet::Send(FSocket, Data, Len, 0);
   SockCheck(r);
   if (FLastError == WSAEWOULDBLOCK) {
-    if (CanWrite(FNonblockSendTimeout)) {
-      r = pxnet::Send(FSocket, Data, Len, 0);
-      SockCheck(r);
-    } else if (FLastError == 0) {
-      FLastError = WSAETIMEDOUT;
-    }
+    r = SendWhenRoom(*this, Data, Len, TTimeBudget(FNonblockSendTimeout));
+    if (r < 0) FLastError = NoRoomError(FLastError);
   }
   return r;
 }
 
-// Under a wait deadline a full send buffer is waited for until the
-// deadline rather than blocked on. Room a wait reported may be taken by
-// the time of the send, so the wait is made again as often as needed.
+// Under a wait deadline a full send buffer is waited for rather than
+// blocked on: until the deadline, or on a non-blocking handle for
+// NonblockSendTimeout in all when that ends sooner.
 int TBlockSocket::SendPieceByDeadline(const char* Data, int Len) {
-  while (true) {
-    const int r = SendNoWait(FSocket, Data, Len);
-    SockCheck(r);
-    if (FLastError != WSAEWOULDBLOCK) return r;
-    const int Left = FWaitBudget.Left();
-    // A wait that fails keeps its own error.
-    if (Left == 0 || !CanWrite(Left)) {
-      if (FLastError == 0 || FLastError == WSAEWOULDBLOCK) FLastError = WSAETIMEDOUT;
-      return r;
-    }
-  }
+  int r = SendNoWait(FSocket, Data, Len);
+  SockCheck(r);
+  if (FLastError != WSAEWOULDBLOCK) return r;
+  const TTimeBudget Budget = HandleIsNonBlocking(FSocket)
+                                 ? TTimeBudget(FWaitBudget.Cap(FNonblockSendTimeout))
+                                 : FWaitBudget;
+  if (!FWaitBudget.RanOut()) r = SendWhenRoom(*this, Data, Len, Budget);
+  if (r < 0) FLastError = NoRoomError(FLastError);
+  return r;
 }
 
 int TTCPBlockSocket::SendPiece(const char* Data, int Len) {
